The toggle button tests claim more than they check. After the button has been on, no check covers the lamp or the Run/Stop caption once it is off again. A click is only tried while on, and the plain caption is not checked while off. Cover these cases so that such a regression fails.

The lamp checks see pure red at `lampCentre`, call `SetState(true)`, and see that the red is gone and that `CaptionRect()` still equals `captionOff`. They never switch back, so a lamp that disappears for good after the first switch-on would pass. The click checks have a similar hole. The comment says the caption stays "Stop", but only `clicks.count()` and `State()` are asserted. The last comment promises the constructor's text in either state, while `plain.Caption()` is read only after `plain.SetState(true)`.

The click case matters most, because the owner sets the state and a click must only notify. Suppose a faulty click handler called `SetState(true)`. Under the present lines the button is already on, so the count is 1, `State()` is true and the test passes. Under the new lines the button is first set off and clicked again. The count is then 2, but the faulty handler leaves `State()` true, so `EXPECT_FALSE` fails. With the class behaving as documented, `State()` stays false and the caption stays "Run".

I extend the existing tests instead of writing a separate one for the off state, because the weakness lies in the transition from on to off. A fresh button that is off would not exercise it. Reusing the same `button` and the same `clicks` spy also pins that each click notifies exactly once, since the spy keeps counting from 1 to 2.

Order needs some care in the lamp test. Once the button goes back to off, any later rectangle check describes the off state, so I assert `LampRect()` as `QRect(1, 1, 21, 21)` while the button is still on as well. The plain button's caption is read before and after `SetState(true)`, and its comment moves above both reads. The header describes the lamp as shown while off, the caption position as independent of the state, and the Run/Stop caption as following the state, so the new expectations rest on documented behaviour and the widget itself needs no change.

@@ -61,6 +61,11 @@
     button.SetState(true);
     EXPECT_NE(QColor(button.grab().toImage().pixel(lampCentre)), QColor(255, 0, 0));
     EXPECT_EQ(button.CaptionRect(), captionOff);
+    EXPECT_EQ(button.LampRect(), QRect(1, 1, 21, 21));
+    // Switched off again, the lamp comes back and the caption still has not moved.
+    button.SetState(false);
+    EXPECT_EQ(QColor(button.grab().toImage().pixel(lampCentre)), QColor(255, 0, 0));
+    EXPECT_EQ(button.CaptionRect(), captionOff);
     // For a 64x24 button the lamp covers x from 1 to 21, and the caption starts at 24 in both
     // states.
     EXPECT_EQ(captionOff.left(), 24);
@@ -82,9 +87,19 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(button.State());
+    EXPECT_EQ(button.Caption(), "Stop");
+
+    // Switched off, the caption goes back to "Run", and a click does not switch the button on.
+    button.SetState(false);
+    EXPECT_EQ(button.Caption(), "Run");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(button.State());
+    EXPECT_EQ(button.Caption(), "Run");
 
     CToggleButton plain(QStringLiteral("Time"));
-    plain.SetState(true);
     // Without SetRunStopCaption the caption is the constructor's text in either state.
     EXPECT_EQ(plain.Caption(), "Time");
+    plain.SetState(true);
+    EXPECT_EQ(plain.Caption(), "Time");
 }
